A message box that opens in the middle of an installation run behaves badly in two ways. If a request to end the program cancels the run while the box is open, the box stays until somebody answers it, so an unattended machine hangs there, although a scripted delay already gives way to a cancel. The box also keeps the hourglass, which tells the user to wait when an answer is expected. A cancel that arrives while such a box is open should close it without a Yes, and open boxes should show the normal arrow.

Both box calls go through `runBox`, which builds a `QMessageBox`, centres it and returns whatever `box.exec()` returns. `exec` runs its own event loop and comes back only when the box is closed. Nothing in `runBox` reads the setup state, so a cancelled run has no influence on a box that is already open. `delaySeconds` treats the same situation differently: it tests `state_.cancel` around every sleep, and its comment says that a request to end the program cuts the wait short.

This matters because of how such a request works. A request to end the program during a run cancels the run at its next script line, and the program ends after that. If the current script line is waiting in a box, the next line is not reached until somebody answers. A termination signal sent to a machine with nobody in front of it therefore has no effect for as long as the box is up.

The second fault is the pointer. `busyCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to the whole application, including a modal box. When the run has asked for the hourglass and then opens a box, the pointer over the Yes and No buttons is still an hourglass. The user is told to wait while the program is waiting for the user.

For the cancel I let the box look at the flag itself. `SetupState::cancel` is an atomic without any notification, so something has to poll it. A `QTimer` owned by the box fits, because `exec` keeps an event loop running and the timer disappears together with the box. I prefer this to having whoever sets the flag also close open boxes. That would spread knowledge of the boxes into other parts of the program, and it would miss any place that only sets the flag.

The polling interval is the 50 ms that `delaySeconds` already uses. Two independent literals for the same promise could drift apart, so I name the value `kCancelPoll` and use it in both places. The delay keeps its behaviour: it still sleeps without processing messages, a count of zero or less still returns at once, and a cancel is still noticed after about 50 ms.

The timer closes the box with `box.done(QMessageBox::NoButton)`. `askBox` returns `yesNo && answer == QMessageBox::Yes`, so `NoButton` yields false without any special case, just as closing the box without choosing Yes does today. `showBox` ignores the result. A cancel therefore never passes for consent, which is the safe reading when a question was about overwriting something. I also stop the timer before calling `done`, so that the box is finished only once even if its `exec` cannot return immediately.

That last point concerns nested boxes. While one box is open, its event loop can deliver a request to end the desktop session, and the program answers that request with another box if a run is installing. The outer `exec` then cannot return before the inner one does. If the cancel arrives while both are open, each box has its own timer and each closes itself, and the calls unwind in the proper order.

I have to decide what happens when the flag is already set as a box opens. Closing such a box at once would be simple, but it would swallow messages that come after the user has pressed the cancel button, and those may be the ones that explain how the run ended. So `closeOnCancel` arms the timer only if the run is installing and not yet cancelled. A box opened after the cancel waits for its answer as it does now. The same holds for a box opened outside a run, where the flag says nothing about the box.

For the pointer I considered taking the hourglasses off the stack and putting them back after the box. With nested boxes that goes wrong easily: the inner box would find nothing to take off, yet would put back as many as `busyDepth_` says, and the outer box would then do the same again. Putting a single `Qt::ArrowCursor` on top of the stack and taking off a single cursor afterwards stays balanced whatever the depth is.

A small scoped class, `ArrowOverBox`, does this, so the arrow goes away on every way out of `runBox`. It acts only when `QApplication::overrideCursor()` returns a cursor. Without an hourglass there is nothing to cover, and the box keeps the cursors that Qt chooses for it. `busyDepth_` and `busyIgnored_` are not touched, so `busyDepth()` reports the same number during a box as before it. The limit of nine does not apply to the arrow either, since it does not pass through `busyCursor`.

Take a run with `busyDepth_` at 2 that calls `askBox` with `yesNo` true, and let the cancel flag be set while the box is open. Today the stack holds two wait cursors, so the box shows the hourglass, and `exec` goes on waiting regardless of the flag. With the change the stack holds two wait cursors and an arrow, so the box shows the arrow. Within about 50 ms of the cancel the timer closes the box, `answer` is `NoButton` and `askBox` returns false. The arrow comes off, and the two wait cursors are back in effect.

As a second case, take the same box with nobody cancelling, and let the user press Yes. `exec` returns `QMessageBox::Yes` under the present code and under the new code, and `askBox` returns true both times. The timer has fired a few times, found the flag false and done nothing. Caption, text, icon, buttons and position are computed as before. Only the pointer differs, and only if the hourglass was up.

`runBox` needs the state for this, so it takes a `const setup::SetupState&` from both callers, which already hold it as `state_`. The function lives in the anonymous namespace, so its signature concerns nobody else, and `showBox` and `askBox` keep theirs. The description at the top says that the box calls block until the user answers, which is no longer the whole truth, so it has to mention the cancel and the arrow too.

A test should open a Yes/No box with `installing` set, set `cancel` from a timer, and expect `askBox` to return false without a click. A second should set `cancel` before opening the box and check that it stays open until it is answered, and a third should do the same with `installing` false and the flag set while the box is open. For the pointer, a test can call `busyCursor(true)`, read the shape of `QApplication::overrideCursor()` while a box is open and expect the arrow. Afterwards it should find the wait cursor again, with `busyDepth()` still 1.

@@ -1,7 +1,8 @@
 /*
  * Gives the installation its user interface through Qt: message boxes, status text, event
  * processing, waits, the wait cursor and redraws. The two box calls share runBox and block until
- * the user answers. Status, picture and redraw requests do nothing until setBackground has
+ * the user answers or the run in which the box was opened is cancelled; an open box shows the
+ * arrow in place of the wait cursor. Status, picture and redraw requests do nothing until setBackground has
  * supplied the background window, and the status text also needs that window's dialog. The
  * installing and cancel flags are read from the shared setup state.
  */
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <chrono>
 #include <thread>
@@ -41,9 +43,60 @@
     return QMessageBox::NoIcon;
 }
 
-// A task-modal box, centred on the screen.
-int runBox(QWidget* owner, std::string_view caption, std::string_view text, setup::BoxIcon icon,
-           QMessageBox::StandardButtons buttons)
+// How often a wait reads the cancel flag again. The flag announces no change, so an open box and a
+// delay both have to look at it.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Lays the arrow over the hourglass while a box is open: the override cursor holds for the whole
+// application, so the box would otherwise ask the user to wait instead of to answer. One cursor is
+// put on Qt's stack and one is taken off, which keeps the stack balanced when a second box opens
+// over the first. Without an hourglass the cursor is left alone.
+class ArrowOverBox {
+public:
+    ArrowOverBox() : laid_(QApplication::overrideCursor() != nullptr)
+    {
+        if (laid_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~ArrowOverBox()
+    {
+        if (laid_)
+            QApplication::restoreOverrideCursor();
+    }
+
+    ArrowOverBox(const ArrowOverBox&) = delete;
+    ArrowOverBox& operator=(const ArrowOverBox&) = delete;
+
+private:
+    bool laid_;
+};
+
+// Closes the box without an answer when the run is cancelled while the box is open. The run looks
+// at the flag only at its next line, which it cannot reach before the box is gone.
+void closeOnCancel(QMessageBox& box, const setup::SetupState& state)
+{
+    // A box opened after the cancel stays until it is answered: it may tell the user how the
+    // cancelled run ended. Outside a run the flag says nothing about the box.
+    if (!state.installing || state.cancel)
+        return;
+    // The timer belongs to the box and goes with it.
+    auto* timer = new QTimer(&box);
+    QObject::connect(timer, &QTimer::timeout, &box, [&box, &state, timer] {
+        if (!state.cancel)
+            return;
+        // With a second box open over this one, exec returns only after that box has closed; the
+        // timer must not finish this box again in the meantime.
+        timer->stop();
+        box.done(QMessageBox::NoButton);
+    });
+    timer->start(kCancelPoll);
+}
+
+// A task-modal box, centred on the screen. The result is the button that answered it, or NoButton
+// when the cancel of the run closed it.
+int runBox(QWidget* owner, const setup::SetupState& state, std::string_view caption, std::string_view text,
+           setup::BoxIcon icon, QMessageBox::StandardButtons buttons)
 {
     QString shown = shell::DisplayText(text);
     // Carriage returns are dropped, so that text with CR LF breaks its lines at the line feeds
@@ -59,6 +112,8 @@
         QRect area = screen->geometry();
         box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
     }
+    closeOnCancel(box, state);
+    ArrowOverBox arrow;
     return box.exec();
 }
 
@@ -75,14 +130,17 @@
 
 void QtSetupWindow::showBox(std::string_view caption, std::string_view text, setup::BoxIcon icon)
 {
-    runBox(boxOwner(), caption, text, icon, QMessageBox::Ok);
+    // Whether the user or a cancel closed the box makes no difference here.
+    runBox(boxOwner(), state_, caption, text, icon, QMessageBox::Ok);
 }
 
 bool QtSetupWindow::askBox(std::string_view caption, std::string_view text, setup::BoxIcon icon, bool yesNo)
 {
-    int answer = runBox(boxOwner(), caption, text, icon, yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+    int answer = runBox(boxOwner(), state_, caption, text, icon,
+                        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     // Without yesNo there is only an OK button and the result is false; with it, closing the box
-    // without choosing Yes gives false too.
+    // without choosing Yes gives false too, and so does a cancel that closes it: ending the
+    // program is never taken for consent.
     return yesNo && answer == QMessageBox::Yes;
 }
 
@@ -114,10 +172,10 @@
     // Without processing messages, as the directive and the command wait;
     // only a request to end the program (the cancel flag) cuts it short.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The flag is read again after each 50 ms sleep, so a cancel is noticed with about that delay.
-    // A count of zero or less returns at once.
+    // The flag is read again after each sleep of kCancelPoll, so a cancel is noticed with about
+    // that delay, as it is by an open box. A count of zero or less returns at once.
     while (std::chrono::steady_clock::now() < end && !state_.cancel)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kCancelPoll);
 }
 
 void QtSetupWindow::iconizeTasks()
@@ -149,6 +207,9 @@
 
 void QtSetupWindow::busyCursor(bool show)
 {
+    // The arrow that an open box lays over these cursors (ArrowOverBox) is in neither count: the
+    // box takes it off itself, and it appears even when nine hourglasses are stacked.
+    //
     // Shows beyond the ninth are only counted, and hides use up that count first, so that pairs
     // stay matched. After eleven shows the depth is 9 with 2 ignored; two hides clear the ignored
     // ones and the third restores a cursor. A hide with nothing outstanding has no effect.
